With a perspective main camera, a press near the edge of the view misses a collider that stands close to the far plane, although the same depth is reachable at the centre. Presses should reach colliders up to the far plane anywhere in the view, so that distant objects there respond to the pointer.

When a press finds no interface element, FindTarget casts the main camera's ray with a range of GetFarClipPlane() minus GetNearClipPlane(). That difference is a depth along the camera's forward axis, but Physics3D::Raycast measures its range along the ray. The two agree only when the ray runs parallel to the forward axis. A perspective camera's rays lean outwards away from the centre, so the cast stops before it reaches the far plane.

Take planes at 1 and 100 and a vertical field of view of 60 degrees. At the centre the range of 99 ends exactly at depth 100. At the middle of the top edge the ray leans 30 degrees, so 99 units along it cover only about 85.7 of depth, and the cast ends near depth 86.7. A box whose front face is at depth 90 is inside the view there, yet the press passes it by. Dividing 99 by the cosine, about 0.866, gives a range of about 114.3, which ends at depth 100 and reaches the box.

I divide the depth between the planes by the dot product of the ray's direction and the camera's forward axis. ScreenPointToRay returns a unit direction and starts on the near plane, so this is exactly the distance to the far plane. Casting with Physics3D::Infinity would also reach the box, but it would let a press hit colliders beyond the far plane. Using the far distance alone as the range would overshoot at the centre and could still fall short at the edges.

An orthographic camera's rays run along its forward axis, so the divisor is 1 apart from rounding and the range stays at the plain difference. For a perspective view narrower than 180 degrees the divisor is above zero, so I add no special case. A test should press near the top edge on a box just inside the far plane and expect a hit, then place the box just beyond that plane and expect none. The same pair at the centre should keep its present result.

@@ -18,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// How far along `ray`, one of the screen rays of `cam`, the far plane lies. The ray starts on the
+// near plane, and both planes are measured along the camera's forward axis, so a ray that leans
+// away from that axis has to run further to cross the same depth.
+float DistanceToFarPlane(const Camera& cam, const Ray& ray) {
+    const float depth = cam.GetFarClipPlane() - cam.GetNearClipPlane();
+    // The cosine of the lean: 1 at the centre of the view and for every orthographic ray.
+    const float depthPerUnit = glm::dot(ray.Direction, cam.GetTransform().Forward());
+    return depth / depthPerUnit;
+}
 
 // The nearest object from `o` up whose components include an enabled pointer receiver (one that
 // takes drags when `drags` is set); null when there is none.
@@ -52,8 +62,9 @@
         t.PlaneNormal = ui.Element->GetTransform().Forward();
     } else if (const Camera* cam = Camera::GetMain(scene)) {
         const Ray ray = cam->ScreenPointToRay({p, 0});
-        // With a near plane at 1 and a far plane at 100, the cast gets a range of 99.
-        const float range = cam->GetFarClipPlane() - cam->GetNearClipPlane();
+        // With a near plane at 1 and a far plane at 100, the cast gets a range of 99 at the centre
+        // of the view, and about 114.3 where a perspective ray leans 30 degrees.
+        const float range = DistanceToFarPlane(*cam, ray);
         RaycastHit hit;
         if (Physics3D::Raycast(scene, ray.Origin, ray.Direction, hit, range,
                                cam->GetCullingMask() & Layers::DefaultRaycastMask)) {
